The block compiler checks the IF, WHILE, FOR and TRY headers with hand-counted item offsets, and each header then passes a separately counted length that has to agree with them. A wrong count would misread a program without any complaint from the compiler. The form of each header should be stated in one place and its length should follow from it. Items are also copied on every read because blocks are said to grow during compiling, which they do not; they should be read in place. Programs must compile to the same instructions, with the same messages and the same reported error positions.

Today each header has its own member function, and each one describes its syntax through arithmetic on `m_p`. `ifHeader` reads the condition at `m_p + 1`, expects THEN at `m_p + 2` and calls `header(3, ...)`. `forHeader` goes up to `m_p + 4` and calls `header(5, ...)`, while `tryHeader` calls `header(1, ...)`. The length is always one more than the last offset used, but nothing ties the two together.

A mismatch there would be a quiet fault. If the length were one too small, the DO or THEN marker would be taken for the governed statement. If it were one too large, the governed statement would be skipped and the one after it would be linked in its place. The present counts are right, so no program is miscompiled today. The weakness is that their correctness rests on counting by hand in four functions.

The second awkwardness is `item()`, which returns a copy and explains it by saying that compiling a nested block may grow Blocks. In this code the blocks are only indexed and handed on to `compileblock`. Their number and contents are settled by preparation, which is a separate step before compiling. What does grow is the instruction list, so `at(m)` has to keep looking its instruction up afresh.

I will describe each header as an array of `Place` values. A `Place` says which `Part` must stand there and which message ends the run if it is missing, and for a keyword it also gives the marker letter. The array index gives the offset and the array size gives the length, so the two can no longer disagree. `IfForm` and `WhileForm` have three places, `ForForm` has five and `TryForm` has one.

One function, `header`, then walks the form and passes each place to `readPlace` with the item position `m_p + 1 + k`. `readPlace` uses the existing `expectItem`, `expectExpression` and `expectMarker` checks, so the rules for a missing item or a wrong marker stay where they are. The form is passed as a `std::span`, which lets one function take arrays of different sizes. The headers of this program already use C++20 features such as a defaulted friend comparison, so `<span>` should be available.

The obvious alternative is a second position that advances as each part is taken, with the four functions kept. That also removes the counted offsets, but the syntax would still be spread over four function bodies that repeat the same steps. The forms put the four headers next to each other, and a reader can compare them with the language directly. The price is a small enum and one switch.

BEGIN and REPEAT stay out of the table. Their body is a separate block numbered in the marker, so it does not occupy an item after the keyword. Including them would break the rule that one place equals one item, and that rule is what makes the form's size usable as the length. `nestedBlock`, `beginBlock` and `repeatBlock` therefore stay as they are.

Two headers do something beyond reading items. An IF must be pushed onto `m_openIfs` so that a later ELSE can find it, and a FOR must get its variable's table entry in `Ref2`. I keep both in `header`, keyed by the kind. The `variableIndex` call stays after all the form's checks, because it creates the variable when it is new, and a FOR that lacks its DO must not create one.

WHILE has a deliberate difference that the table has to preserve. Its condition may be any item, even a marker, and the DO check afterwards is left to complain. For the items WHILE, DO, `x`, the present code takes the DO marker as the condition, finds `x` where DO should be and ends with "DO expected." Using the stricter expression check would give "Expression expected after WHILE." instead. That is why there is an `AnyCondition` part beside `Condition`, and the same input still ends with "DO expected."

A correct FOR shows the normal path. With the items FOR, `i#1`, TO, `10`, DO and a statement, and `m_p` at 0, the present code sets `LoopVar` to `i`, `Text1` to `1` and `Text2` to `10`, and leaves `m_p` at 5. With `ForForm`, the five places read positions 1 to 5, fill the same three fields and advance `m_p` by the form's size, again to 5. The state is `Header` in both cases, so the next instruction is linked through `Ref1`.

An incomplete IF shows the failing path. For the items IF, `a`, THEN, the count is 3, so the present `expectItem` at position 3 ends the run with "Statement expected after THEN." In the new walk the third place has index 2, which also gives position 3 and the same message. In both versions `m_p` is still 0 when the error is thrown.

That last point matters to the program check, which passes a `SourceMap` to `compile` and gets back the failing item. I keep `m_p` on the keyword until every place has been read, so header errors are still placed at the keyword. Pointing at the missing part might look more precise, but the check reports the first error of each line, and moving errors onto later lines could probably change which ones it reports. I leave that behaviour alone.

For the copies, the internal functions will take the blocks by const reference, so the compiler itself enforces that they do not change. `item()` and `expectExpression` can then return references. `item()` loses its empty result past the end, which is safe because its uses either sit behind a check or run inside the loop bounded by `m_count`. The public `compile` keeps its non-const parameter, so its callers are unaffected.

Tests should compile one complete example of each header and compare `kind`, `Ref1`, `Ref2` and the text fields. They should also cut each header short after every place and pin both the message and the failing item. The WHILE, DO, `x` case deserves its own check, as does a FOR without DO that must leave the variable table unchanged. An IF nested in a WHILE with an ELSE would confirm that the open IFs are still recorded.

@@ -5,12 +5,13 @@
 #include "textcalc/language/markers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace textcalc {
 
 namespace {
 
-void compileblock(RunContext& run, std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
+void compileblock(RunContext& run, const std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
                   SourceMap* map);
 
 // Instruction numbers are signed 16-bit.
@@ -22,13 +23,52 @@
     return static_cast<int>(program.size()) - 1;
 }
 
+// What must stand at one place of a header, and where its item goes.
+enum class Part {
+    Condition,    // an expression, to Cond
+    AnyCondition, // any item, even a marker, to Cond: the keyword check that follows reports it
+    LoopStart,    // the loop variable's assignment, to LoopVar and Text1
+    LoopEnd,      // an expression, to Text2
+    Keyword,      // the marker of the keyword `letter`
+    Statement,    // the governed statement, always last: it is compiled in its turn
+};
+
+struct Place {
+    Part part;
+    const char* message; // ends the run when the part is missing
+    char letter = 0;     // of a Keyword
+};
+
+// The forms of the headers: the places after the keyword, one item each. A form's size is
+// thus also the way from the keyword to the statement it governs.
+constexpr Place IfForm[] = {
+    {Part::Condition, "Expression expected after IF."},
+    {Part::Keyword, "THEN expected.", markers::Then},
+    {Part::Statement, "Statement expected after THEN."},
+};
+constexpr Place WhileForm[] = {
+    {Part::AnyCondition, "Expression expected after WHILE."},
+    {Part::Keyword, "DO expected.", markers::Do},
+    {Part::Statement, "Statement expected after DO."},
+};
+constexpr Place ForForm[] = {
+    {Part::LoopStart, "Loop variable assignment expected after FOR."},
+    {Part::Keyword, "TO expected.", markers::To},
+    {Part::LoopEnd, "Expression expected after TO."},
+    {Part::Keyword, "DO expected.", markers::Do},
+    {Part::Statement, "Statement expected after DO."},
+};
+constexpr Place TryForm[] = {
+    {Part::Statement, "Statement expected after TRY."},
+};
+
 // Walks the items of one block with a position, a state, the last complete statement and the
-// IF instructions that may still take an ELSE. Each keyword has its own step below; what must
-// follow a keyword is checked with expectItem, expectExpression and expectMarker, each ending
-// the run with its message.
+// IF instructions that may still take an ELSE. BEGIN and REPEAT have their own steps below, the
+// headers share one that follows their form; what must follow a keyword is checked with
+// expectItem, expectExpression and expectMarker, each ending the run with its message.
 class BlockCompiler {
 public:
-    BlockCompiler(RunContext& run, std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
+    BlockCompiler(RunContext& run, const std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
                   SourceMap* map)
         : m_run(run), m_blocks(blocks), m_program(program), m_block(k), m_count(blocks[k].size()),
           m_last(static_cast<int>(program.size())), m_map(map)
@@ -40,8 +80,8 @@
     void compileItems();
     enum class State { Start, Header, Complete, AfterElse };
 
-    // Item p, copied: compiling a nested block may grow Blocks. Empty past the end.
-    std::string item(size_t p) const { return p < m_count ? m_blocks[m_block][p] : std::string(); }
+    // Item p, which must exist; the blocks do not change while they are compiled.
+    const std::string& item(size_t p) const { return m_blocks[m_block][p]; }
     bool isMarker(size_t p, char letter) const { return p < m_count && markers::isMarker(m_blocks[m_block][p], letter); }
     // Instruction m, found afresh: compiling a nested block may grow Program.
     Instruction& at(int m) { return m_program[static_cast<size_t>(m)]; }
@@ -51,7 +91,7 @@
         if (p >= m_count)
             m_run.chyb(message);
     }
-    std::string expectExpression(size_t p, const char* message) const
+    const std::string& expectExpression(size_t p, const char* message) const
     {
         if (p >= m_count || markers::isMarker(m_blocks[m_block][p]))
             m_run.chyb(message);
@@ -69,15 +109,12 @@
     void nestedBlock(const std::string& marker, int m, Kind kind);
     void beginBlock(const std::string& marker, int m);
     void repeatBlock(const std::string& marker, int m);
-    void ifHeader(int m);
-    void whileHeader(int m);
-    void forHeader(int m);
-    void tryHeader(int m);
-    // A header's `length` items are read; the statement it governs must follow.
-    void header(size_t length, const char* message);
+    void header(int m, Kind kind, std::span<const Place> form);
+    void readPlace(int m, const Place& place, size_t p);
+    void loopStart(Instruction& in, const std::string& assignment, const char* message);
 
     RunContext& m_run;
-    std::vector<Block>& m_blocks;
+    const std::vector<Block>& m_blocks;
     std::vector<Instruction>& m_program;
     const size_t m_block;
     const size_t m_count;
@@ -110,7 +147,7 @@
         const int m = static_cast<int>(m_program.size());
         link(m);
         appendInstruction(m_run, m_program);
-        const std::string current = item(m_p);
+        const std::string& current = item(m_p);
         if (markers::isMarker(current)) {
             keyword(current, m);
         } else {
@@ -159,13 +196,13 @@
     case markers::Repeat:
         return repeatBlock(marker, m);
     case markers::If:
-        return ifHeader(m);
+        return header(m, KindIf, IfForm);
     case markers::While:
-        return whileHeader(m);
+        return header(m, KindWhile, WhileForm);
     case markers::For:
-        return forHeader(m);
+        return header(m, KindFor, ForForm);
     case markers::Try:
-        return tryHeader(m);
+        return header(m, KindTry, TryForm);
     case markers::Do:
         m_run.chyb("DO not expected.");
     case markers::Else:
@@ -199,61 +236,64 @@
     m_p += 2;
 }
 
-void BlockCompiler::ifHeader(int m)
-{
-    at(m).kind = KindIf;
-    m_openIfs.push_back(m);
-    at(m).Cond = splitcond(expectExpression(m_p + 1, "Expression expected after IF."));
-    expectMarker(m_p + 2, markers::Then, "THEN expected.");
-    header(3, "Statement expected after THEN.");
-}
-
-// The condition may be any item, even a marker: the DO check that follows reports it.
-void BlockCompiler::whileHeader(int m)
-{
-    at(m).kind = KindWhile;
-    expectItem(m_p + 1, "Expression expected after WHILE.");
-    at(m).Cond = splitcond(item(m_p + 1));
-    expectMarker(m_p + 2, markers::Do, "DO expected.");
-    header(3, "Statement expected after DO.");
-}
-
-void BlockCompiler::forHeader(int m)
-{
-    const char* const noAssignment = "Loop variable assignment expected after FOR.";
+// IF, WHILE, FOR and TRY: the items after the keyword go, place by place of the form, into
+// instruction m. The position stays on the keyword until all are read: a failure lies there.
+void BlockCompiler::header(int m, Kind kind, std::span<const Place> form)
+{
+    at(m).kind = kind;
+    for (size_t k = 0; k < form.size(); ++k)
+        readPlace(m, form[k], m_p + 1 + k);
+    m_state = State::Header;
+    m_p += form.size();
+    if (kind == KindIf)
+        m_openIfs.push_back(m);
+    // Only a complete FOR makes its variable.
+    if (kind == KindFor)
+        at(m).Ref2 = variableIndex(m_run, at(m).LoopVar);
+}
+
+// Checks item p against one place of a header's form and stores what instruction m needs of it.
+void BlockCompiler::readPlace(int m, const Place& place, size_t p)
+{
     Instruction& in = at(m);
-    in.kind = KindFor;
-    const std::string assignment = expectExpression(m_p + 1, noAssignment);
+    switch (place.part) {
+    case Part::Condition:
+        in.Cond = splitcond(expectExpression(p, place.message));
+        break;
+    case Part::AnyCondition:
+        expectItem(p, place.message);
+        in.Cond = splitcond(item(p));
+        break;
+    case Part::LoopStart:
+        loopStart(in, expectExpression(p, place.message), place.message);
+        break;
+    case Part::LoopEnd:
+        in.Text2 = expectExpression(p, place.message);
+        break;
+    case Part::Keyword:
+        expectMarker(p, place.letter, place.message);
+        break;
+    case Part::Statement:
+        expectItem(p, place.message);
+        break;
+    }
+}
+
+// Splits FOR's assignment at its "#" into the loop variable and the start expression.
+void BlockCompiler::loopStart(Instruction& in, const std::string& assignment, const char* message)
+{
     const size_t hash = assignment.find('#');
     if (hash == std::string::npos)
-        m_run.chyb(noAssignment);
+        m_run.chyb(message);
     in.LoopVar = assignment.substr(0, std::min(hash, MaxNameLength));
     m_run.jetonazev(in.LoopVar);
     in.Text1 = assignment.substr(hash + 1);
-    expectMarker(m_p + 2, markers::To, "TO expected.");
-    in.Text2 = expectExpression(m_p + 3, "Expression expected after TO.");
-    expectMarker(m_p + 4, markers::Do, "DO expected.");
-    header(5, "Statement expected after DO.");
-    in.Ref2 = variableIndex(m_run, in.LoopVar);
-}
-
-void BlockCompiler::tryHeader(int m)
-{
-    at(m).kind = KindTry;
-    header(1, "Statement expected after TRY.");
-}
-
-void BlockCompiler::header(size_t length, const char* message)
-{
-    m_state = State::Header;
-    expectItem(m_p + length, message);
-    m_p += length;
 }
 
 // Appends the instructions of block k, linking each statement to the next through Next,
 // a header (IF, WHILE, FOR, TRY) to its statement through Ref1, and an IF to its ELSE
 // branch through Ref2.
-void compileblock(RunContext& run, std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
+void compileblock(RunContext& run, const std::vector<Block>& blocks, std::vector<Instruction>& program, size_t k,
                   SourceMap* map)
 {
     DepthGuard guard(run);
